SetOwner lets a top-level window become its own owner, either directly, by being given one of its own controls, or by being given a window that it already owns. The owner relation then loops, which makes no sense to code that follows owners or destroys owned windows. Such a request should leave the window's current owner as it is. Other SetOwner calls should work as they do today.

SetOwner finds the record of this object's window and writes r->owner straight from ::GetTopLevelWindow(owner->m_hWnd), or null when no owner is given. Nothing compares that result with the window being changed. Because a control is resolved to the top-level window that contains it, a loop is easy to create by accident: a dialog that passes one of its own buttons gets its own handle back and stores it as its owner. The two-window form is just as easy. If B is owned by A and someone calls SetOwner on A with B, each record names the other.

An owner that points back to its own window is harmful beyond looking odd. DestroyWindow is documented to destroy the windows a window owns, so in the two-window case destroying either one probably takes the other with it. GetOwner would also probably hand a self-owned window back to itself, and centring over the owner would then leave it where it was. Any loop that climbs through owners would never end.

The check belongs in SetOwner, before the write, because that is where an existing window receives a new owner. A comparison with m_hWnd alone would catch the button case but miss A and B, so I want to walk up from the proposed owner through each record's owner and refuse if this window turns up. The walk ends at a null owner or at a handle with no live record. It cannot spin as long as no loop exists beforehand. A newly created window can only name an owner that already exists, so creation should not introduce one, though it is still worth checking that creation stores a top-level handle there rather than a control's.

On refusal I keep the current owner instead of clearing it, since the windowing functions here treat bad input as changing nothing. SetOwner returns void, so a caller that wants to reverse a relation has to clear B's owner first and then set A's. Passing null still clears the owner, because an empty chain contains no window. A control may still be given its own dialog: the chain starts at the dialog, and the control's handle is not in it, so the dialog is recorded as it is now.

Take a dialog W with no owner and a button inside it. At present W.SetOwner(&button) stores W's handle in W's record; with the check, the first step of the walk matches W and the owner stays null. With B owned by A, A.SetOwner(&B) currently stores B; with the check, the walk goes from B to A, matches, and A's owner stays null. Tests should pin both cases, a longer chain of three windows, a refusal that preserves an existing owner, and the reversal after B.SetOwner(nullptr).

@@ -15,6 +15,20 @@
 
 // The screen, for centring windows that have nothing to centre over.
 const CRect kScreen(0, 0, 1920, 1080);
+
+// True when `window` is `first` or one of the owners above it. Example: with C owned by B and B
+// owned by A, the chain from C holds C, B and A. A null `first` gives an empty chain, and a handle
+// without a live window ends it.
+bool ownerChainHolds(HWND first, HWND window) {
+    HWND h = first;
+    while (h) {
+        if (h == window)
+            return true;
+        const ui::WindowRecord* r = ui::findWindow(h);
+        h = r ? r->owner : nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,11 +162,17 @@
 }
 
 void CWnd::SetOwner(CWnd* owner) {
-    if (ui::WindowRecord* r = ui::findWindow(m_hWnd)) {
-        // The owner is stored as the top-level window containing the given one, so passing a
-        // control records the top-level window containing it; null clears the owner.
-        r->owner = owner ? ::GetTopLevelWindow(owner->m_hWnd) : nullptr;
-    }
+    ui::WindowRecord* r = ui::findWindow(m_hWnd);
+    if (!r)
+        return;
+    // The owner is stored as the top-level window containing the given one, so passing a control
+    // records the top-level window containing it; null clears the owner.
+    const HWND top = owner ? ::GetTopLevelWindow(owner->m_hWnd) : nullptr;
+    // A window must not own itself, neither directly (one of its own controls was passed) nor
+    // through a window it owns; such a request keeps the present owner.
+    if (ownerChainHolds(top, m_hWnd))
+        return;
+    r->owner = top;
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
